The world can tell an idle window how many frames it may sleep through. That is what keeps the frame loop cheap when nothing is happening. The lifecycle tests check which hooks run, but the frame-order and deactivation cases pass even if that estimate is wrong, and the recorder they use can never be idle. Please cover the estimate for a busy behaviour, one hidden by its parent and then shown again, one without per-frame hooks, and an idle one with a delayed call pending. A regression would either waste wakes or show a change late.

The cost that matters here is that of frames which change nothing. World offers next_due and frames_until_due so that a window can skip such frames, and the header says what counts as due: among other things a delayed call, an object still to wake, or a live behaviour with per-frame hooks of its own that is not idle. This file holds tests and no engine code, so the useful performance work here is to pin those answers down rather than to tune the recorder itself.

The present checks cannot notice when the estimate goes wrong. In the deactivation test, the journal still holds only k.OnDisable after a hidden frame, which proves that no hook ran. It does not prove that the window could have slept. If next_due kept counting the hidden recorder, the journal would look exactly the same while the window woke for every frame. The five-step count in the frame-order test is equally silent about whether the next frame is reported as due.

Recorder itself also stands in the way. It overrides update, late_update and the other hooks, but it inherits idle from Behaviour, which returns false. A live recorder therefore makes the very next frame due, and any later event is masked. With such a recorder and a Ping invoked 0.24 seconds ahead, frames_until_due should answer 1, and the delayed call has no influence on the answer. I give Recorder an idles flag that is off by default and an idle override that returns it. Tests that leave the flag alone see the same value from idle as before.

I could write a separate quiet behaviour instead, but then the journal and the exposed Ping would have to be repeated in it. Switching the flag on one recorder also shows something stronger: the same object in the same world goes from due next frame to nothing due, and only idle has changed. For the hookless case a separate type is unavoidable, because Recorder has hooks by design. An empty Plain struct local to that test is enough.

The delayed call needs a delay that does not land on a frame boundary. After one frame the time is 1/60 second, so a delay of 0.24 falls due at about 0.2567. Fourteen more frames bring the time to 0.25, which is too early, and the fifteenth brings it to about 0.2667. The expected answer is therefore 15, and rounding in the summed times cannot move it. With 0.25 the call would be due exactly on a frame, and the last bit of a double could decide the result. The test also runs those frames, checks that Ping is absent after fourteen and present after the fifteenth, and then expects nothing to be due again.

The hookless case has a subtlety in its timing. The base versions of fixed_update, update and late_update record that they are empty only when they run, and the first frame of 1/60 second is shorter than the fixed step of 0.02. The first fixed step comes in the second frame, so I assert that nothing is due only after two frames. Before any frame the object has still to wake, and the answer must be 1. Once nothing is due, frames_until_due with a limit of 100 should return that limit, while next_due returns kNothingDue.

The two existing tests gain checks where their state is already right. After the six counted frames the recorder is live and busy, so the next frame must be due. After the hidden frame next_due must be kNothingDue, and once the parent is active again the answer must return to 1. Together these catch an estimate that is too eager as well as one that sleeps through work.

All the new expectations rest on what the headers promise, not on how World computes the answer. They assume that a fresh World brings no system of its own that reports work, which is probably so but should be confirmed when the tests are run. I measure no timings, since a wall-clock check would be unreliable, whereas the number of frames a window may skip is exact and is the quantity that saves work.

@@ -33,6 +33,9 @@
   void late_update() override { note("LateUpdate"); }
   void on_disable() override { note("OnDisable"); }
   void on_destroy() override { note("OnDestroy"); }
+  // Switched on by a test that wants the hooks above not to keep the window awake.
+  bool idles = false;
+  bool idle() const override { return idles; }
 };
 
 struct SceneFixture : ::testing::Test {
@@ -71,6 +74,8 @@
     for (auto& e : take()) steps += e == "a.FixedUpdate";
   }
   EXPECT_EQ(steps, 5);
+  // A live behaviour with hooks of its own makes every next frame count.
+  EXPECT_EQ(world.frames_until_due(1.0 / 60, 10), 1);
 }
 
 TEST_F(SceneFixture, SceneLoadTakesEffectAtTheEndOfTheFrameAndLastRequestWins) {
@@ -216,8 +221,11 @@
   EXPECT_EQ(world.find_of_type<Recorder>(), nullptr);
   world.frame(1.0 / 60);
   EXPECT_EQ(journal, (std::vector<std::string>{"k.OnDisable"}));  // no updates while hidden
+  // A hidden behaviour must not cost the window any wakes either.
+  EXPECT_EQ(world.next_due(), eng::kNothingDue);
   parent.set_active(true);
   EXPECT_EQ(world.find_of_type<Recorder>(), kid.get<Recorder>());
+  EXPECT_EQ(world.frames_until_due(1.0 / 60, 10), 1);
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -233,6 +241,39 @@
   o.set_active(true);
   // Both hooks run inside set_active, without waiting for a frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
+}
+
+TEST(Lifecycle, BehaviourWithoutFrameHooksLeavesNothingDue) {
+  struct Plain : Behaviour {};
+  World world;
+  world.create("plain").add<Plain>();
+  // The object has still to wake, so the very next frame counts.
+  EXPECT_EQ(world.frames_until_due(1.0 / 60, 100), 1);
+  // An empty hook is found out when it is first called. The first fixed step comes in the second
+  // frame, so all three are known only after that one.
+  world.frame(1.0 / 60);
+  world.frame(1.0 / 60);
+  EXPECT_EQ(world.next_due(), eng::kNothingDue);
+  EXPECT_EQ(world.frames_until_due(1.0 / 60, 100), 100);
+}
+
+TEST(Lifecycle, IdleBehaviourIsDueOnlyForItsDelayedCall) {
+  std::vector<std::string> journal;
+  World world;
+  Recorder& r = world.create("r").add<Recorder>(&journal, "r");
+  world.frame(1.0 / 60);
+  EXPECT_EQ(world.frames_until_due(1.0 / 60, 100), 1);
+  r.idles = true;
+  EXPECT_EQ(world.next_due(), eng::kNothingDue);
+  // 0.24 s is 14.4 frames of 1/60 s, so the call falls due in the fifteenth, well away from a
+  // frame boundary where rounding could decide.
+  r.invoke("Ping", 0.24);
+  EXPECT_EQ(world.frames_until_due(1.0 / 60, 100), 15);
+  for (int i = 0; i < 14; ++i) world.frame(1.0 / 60);
+  EXPECT_EQ(std::find(journal.begin(), journal.end(), "r.Ping"), journal.end());
+  world.frame(1.0 / 60);
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "r.Ping"), journal.end());
+  EXPECT_EQ(world.next_due(), eng::kNothingDue);
 }
 
 TEST(Transform, ChildrenFollowParentRotationScaleAndPosition) {
